In the model scene test, the pictures taken at distances 100 and 200 are never examined; only the exit code and the printed version are. An empty or wrongly sized wheel would pass. Check that the wheel appears in both and shrinks with distance.

For the runs at the larger distances, ModelSceneShowsTheVersionForTheDistance asserts that the exit code is 0 and then looks for text such as "\nlod 128\n" in the output. That proves which version the tool reports, not that anything is drawn. If the lowest version drew no triangles, the run could still exit with 0 and print the same line. The picture is already in the shot's rgb, so examining it needs no further run of the tool.

I count model pixels with silhouette, which already separates the model from the scene's sky. The count covers only the middle of the picture, columns 220 to 419 and rows 140 to 339, because the wheel should stay there as it recedes. Comparing the pictures exactly is no use, since the size and the version differ by design. The wheel at 200 is also drawn without a texture, so a test for dark tyre pixels would not carry over to it, whereas the silhouette depends only on a difference from the sky.

Ten times the distance gives about a hundredth of the area, and doubling the distance again gives about a quarter of that. Versions with fewer triangles may fill gaps or cut corners, so I do not pin those ratios. I require fewer than a tenth of the near pixels at 100, fewer still at 200, and at least one pixel at 200. Together, the last two conditions also rule out an empty picture at 100.

For example, an all-sky picture at 200 with "\nlod 128\n" in the output passes today; with the count it yields 0 and fails. If the near wheel covers 9000 pixels, the limit at 100 is 900, and a correct wheel of about 90 pixels passes easily, while one still drawn at its near size fails. A picture that cannot be read leaves rgb empty, and silhouette would then index past its end, so both far pictures must be asserted non-empty before counting.

@@ -209,6 +209,15 @@
     return in;
 }
 
+// Pixels of the model within the middle 200 x 200 of the picture.
+int middle_pixels(const shot &s) {
+    std::vector<bool> in = silhouette(s);
+    int n = 0;
+    for (int y = 140; y < 340; y++)
+        for (int x = 220; x < 420; x++) n += in[y * 640 + x];
+    return n;
+}
+
 // Pixels in either silhouette, and those in only one.
 void compare_silhouettes(const shot &a, const shot &b, int *either, int *differ) {
     std::vector<bool> sa = silhouette(a), sb = silhouette(b);
@@ -242,6 +251,15 @@
     shot farther = run({"model", "@front_wheel.jm", "--distance", "200"});
     ASSERT_EQ(farther.code, 0) << farther.output;
     EXPECT_NE(farther.output.find("\nlod 128\n"), std::string::npos) << farther.output;
+    // The lower versions are drawn, and smaller with the distance: about a hundredth of the
+    // near wheel's area at 100 and a quarter of that at 200, with room for their coarser shapes.
+    ASSERT_FALSE(far.rgb.empty());
+    ASSERT_FALSE(farther.rgb.empty());
+    int near_pixels = middle_pixels(near), far_pixels = middle_pixels(far);
+    int farther_pixels = middle_pixels(farther);
+    EXPECT_LT(far_pixels, near_pixels / 10);
+    EXPECT_LT(farther_pixels, far_pixels);
+    EXPECT_GT(farther_pixels, 0);
     EXPECT_EQ(run({"model", "@no/such.jm"}).code, 1);
     EXPECT_EQ(run({"model", "@front_wheel.jm", "--distance", "-1"}).code, 2);
     EXPECT_EQ(run({"model", "@front_wheel.jm", "--texture", "@no/such.png"}).code, 1);
